Reopening a lost port misbehaves when the attempt is slow. The wait before the next attempt counts from the start of the last one, so an attempt that outlasts kReopenInterval leaves no pause, and queued commands each block in turn. A command also starts or finishes a reopen, then goes on to its exchange, while an open or close is waiting for the connection.

A full interval should follow the end of an attempt, whether it succeeded or failed. A command due to reopen, or just done reopening, should give way as busy to a waiting open or close.

reopen_if_lost reads the steady clock once, on entry, and uses that value twice: to decide whether an attempt is due, and to set next_reopen to now + kReopenInterval before calling serial_port_open. The comment there promises that a failed reopen also waits a full interval before the next try. That holds only if serial_port_open returns almost at once. The time spent inside the call is taken out of the interval, and an attempt longer than kReopenInterval uses it up entirely.

Slow attempts are plausible. A connection can be a network port as well as a local device, and a dropped network connection goes through the same reconnect as a removed device. Connecting to a host that does not answer can probably take seconds, whereas a missing local device most likely fails immediately. That would explain why the present order looks correct in ordinary use with an adapter.

Suppose kReopenInterval is 2 seconds and an attempt takes 5 seconds to fail. Command A starts an attempt at second 0, so next_reopen becomes 2, and A returns kDeviceLost at second 5. Command B, queued for the lock, enters at second 5. The present check asks whether 5 is less than 2, finds it false, and B blocks in an attempt of its own until second 10. With the interval counted from the end, next_reopen is 7 when A returns, so B gets kDeviceLost at second 5 without touching the port. A command that arrives at second 8 makes the next attempt.

The second weakness concerns an open or close that arrives during such an attempt. PendingChange raises pending and generation before it takes the lock, and with_connection uses generation to turn away commands that were already waiting. The command that holds the lock is past that check, however, and reopen_if_lost never looks at pending. If its attempt succeeds, it returns ok and the command goes on to a full exchange, although the waiting change is about to destroy that very port.

Take the same 5 second attempt, this time succeeding, with connection_close called at second 1. Today reopen_if_lost returns ok at second 5, and the close then also waits for the request and its reply, up to the port's time-out if the board stays silent. With a look at pending after the attempt, reopen_if_lost returns kBusy at second 5 and the close can proceed as soon as the lock is released. Nothing has been sent to the board at that point, so the caller can safely repeat the command later. kBusy already means that the connection was opened or closed while the call waited, which fits this case.

I also check pending just before the attempt. The gap between the command's own checks and this point is short, but a change that lands in it would otherwise wait for a whole attempt whose result it discards. I place this check after the interval check, so a command that comes too early still gets kDeviceLost as it does now. Skipping the attempt leaves next_reopen alone, because no attempt was made.

For the interval, the smallest alternative is to keep the early assignment and set next_reopen again only after a failure. I prefer one assignment after serial_port_open, whatever it returned. Otherwise a slow successful reopen followed by an immediate loss would still allow another slow attempt straight away, and the rule would differ between the two outcomes. The price is that after a successful reopen the next one can come later than today, by as long as the attempt took. For a fast open that difference is negligible.

Enlarging kReopenInterval would not help, since any fixed value can be outlasted by some attempt, and it would slow recovery for local adapters. Interrupting serial_port_open when a close arrives would be better still for the closer, but it needs support inside the port layer, so a close that comes during an attempt still waits for that attempt to end.

An already open port is still accepted first, without looking at pending or the clock, so commands on a healthy connection behave as before. A failed attempt returns kDeviceLost even when a change is waiting, because that is the truth about the port and the command gives up the lock either way. connection_open still clears next_reopen, so the first loss after an explicit open can be followed by an attempt at once.

The timing and the look at pending go into two small helpers next to PendingChange, which keeps reopen_if_lost readable as a sequence of decisions. I compare pending with zero and take no lock for it; it is presumably atomic, because PendingChange already changes it before the lock is held. The file uses std::chrono directly, so it should include the chrono header itself. The comments on pacing need to say that the interval starts when an attempt ends, including the one in end_exchange that promises a reopen with the next command.

A test should use a port whose open can be made to last longer than kReopenInterval. After a slow failure, an immediate second call must return kDeviceLost without another open, and a call after the interval must try again. A second test should start connection_close during a slow successful attempt and expect kBusy from reopen_if_lost. A third should count a change as pending before the call, with an attempt due, and expect kBusy with no open at all.

@@ -1,11 +1,14 @@
 /*
  * Opens, closes and reopens a board's port, and ends each exchange on it. Opening and closing hold
  * a PendingChange while they take the connection's lock. The change bumps generation, so a command
- * already waiting for the lock gives up as busy. After an exchange, a lost port is closed, and
- * reopen_if_lost tries to reopen it at most once per kReopenInterval.
+ * already waiting for the lock gives up as busy, and so does a command that was about to reopen a
+ * lost port or has just done so. After an exchange, a lost port is closed, and reopen_if_lost tries
+ * to reopen it, leaving at least kReopenInterval between the end of one attempt and the start of
+ * the next.
  */
 #include "serial/board_connection.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "serial/reply_readers.h"
@@ -19,7 +22,8 @@
 class PendingChange {
  public:
   // The count goes up before the caller takes the lock, so commands already queued for it see the
-  // new generation.
+  // new generation. The command that holds the lock is past that check; if it has a lost port to
+  // reopen, it sees pending instead.
   explicit PendingChange(BoardConnection& connection) : connection_(connection) {
     ++connection_.pending;
     ++connection_.generation;
@@ -33,6 +37,19 @@
  private:
   BoardConnection& connection_;
 };
+
+// Whether an open or close has begun and waits for the lock, which the caller holds.
+bool change_waiting(const BoardConnection& connection) { return connection.pending != 0; }
+
+// Makes one attempt to reopen the lost port; true when it is open again.
+bool attempt_reopen(BoardConnection& connection) {
+  const bool reopened = serial_port_open(connection.port) == 0;
+  // The clock is read after the attempt, which can itself last longer than kReopenInterval (a
+  // network host that does not answer). Counted from its start, the interval could be over already,
+  // and every command queued for the lock would block in an attempt of its own.
+  connection.next_reopen = std::chrono::steady_clock::now() + kReopenInterval;
+  return reopened;
+}
 
 }  // namespace
 
@@ -57,12 +74,16 @@
 
 Result reopen_if_lost(BoardConnection& connection) {
   if (serial_port_is_open(connection.port)) return Result::ok();
-  const auto now = std::chrono::steady_clock::now();
-  if (now < connection.next_reopen) return Failure::kDeviceLost;
-  // The time is set before the attempt, so a failed reopen also waits a full interval before the
-  // next try.
-  connection.next_reopen = now + kReopenInterval;
-  return serial_port_open(connection.port) == 0 ? Result::ok() : Result(Failure::kDeviceLost);
+  if (std::chrono::steady_clock::now() < connection.next_reopen) return Failure::kDeviceLost;
+  // A waiting open or close would have to sit out the attempt, only to destroy the port it
+  // reopened. No attempt is made, so next_reopen stays as it is.
+  if (change_waiting(connection)) return Failure::kBusy;
+  if (!attempt_reopen(connection)) return Failure::kDeviceLost;
+  // The attempt may have been slow, and an open or close may have begun meanwhile. It goes first:
+  // nothing has been sent yet, so the command can give up here without leaving the board halfway
+  // through an exchange.
+  if (change_waiting(connection)) return Failure::kBusy;
+  return Result::ok();
 }
 
 void end_exchange(BoardConnection& connection, Result result) {
@@ -79,8 +100,8 @@
     }
     serial_port_trace_end(connection.port, outcome);
   }
-  // Closing at once releases the device (and its lock) for the adapter's
-  // return; the first reopen may follow with the next command.
+  // Closing at once releases the device (and its lock) for the adapter's return. The next command
+  // may reopen it, unless the last attempt ended less than kReopenInterval ago.
   if (serial_port_lost(connection.port)) serial_port_close(connection.port);
 }
 
